The window tests leave much of the window code's contract unchecked. The sliding and nightly cases compare only some edges and first-beat indices, so a window with a wrong start could pass. These tests also never move a recording's clock, ask for the windows of a whole request, look at a sliding window without beats, or sum the time removed inside a window. Please cover those behaviours with exact expected values, including a recording that starts in the middle of a night. Keep the existing checks at least as strict. The program itself should not change.

The present checks on sliding windows are uneven. For the plan of 4 s windows every 3 s they compare the number of windows and each `first` and `count`, but `end_s` only for the third window and `start_s` for none. For the plan of 2 s windows every 5 s they look only at the number of windows and the second window's `first` and `count`.

That leaves room for a real mistake. Suppose `slidingwindows` reports the second 4 s window as starting at 2.5 s but still finds index 2 and four beats. The present lines accept that plan, although the window is labelled with the wrong time. If every row is compared in full, the same plan fails, because the expected row is start 3, end 7, first 2 and count 4.

The nightly case has the opposite gap. Its loop compares start, end and beats for three nights, converting hours to seconds and the count to double, and then checks `first` for the second night alone. The third night runs from 47 h to 50 h with 19 beats. Its first beat is the one at 169200 s, which is index 281, and no check says so.

I want one helper that takes a label, a plan and the expected rows, and compares them all. `time_window` already has exactly the fields a row needs, so it can serve as the row type, and a separate structure in the test would only repeat it. The helper asserts the size first, so a short plan ends the comparison before anything indexes past its end, and the failure prints the plan's message. The label matters because gtest reports the line inside the helper, which is the same for all of its callers.

Comparing the doubles with `EXPECT_EQ` is right here. The edges are whole seconds, and products and sums of such small whole numbers are exact in a double. The existing checks already rely on this for `end_s` and for the night edges, so a tolerance would only loosen them.

Empty sliding windows need one exception. The header says that `count` may be 0 and defines `first` as the index of the first interval inside, which means nothing when there is none. With beats at 1, 2, 9 and 10 s and 3 s windows, the plan should hold [0, 3) with two beats, followed by [3, 6) and [6, 9) with none, because the beat at 9 s lies on the excluded end. The helper skips `first` for those two rows, since pinning an index there would test an accident of the implementation.

The nightly rows need care at the end of the recording. The third night is cut to 50 h, the time of the last beat, yet the present expectation of 19 beats includes that beat. Beats 282 to 300 at 600 s spacing are 19, whereas stopping before 180000 s would give 18. So the beat still belongs to the uncut night, and a comment should say this, because it looks like a contradiction of the half-open rule.

The recording in that test starts at 23:00, after the night has begun on the same day. A start at 03:00 is different, since the night then began on the day before and a search that starts from the first day's 22:00 would miss it. With the same beats I expect 0 to 3 h with 17 beats, 19 h to 27 h with 48 beats from index 113, and 43 h to 50 h with 43 beats from index 257. The last number counts beats 258 to 300, again with the final beat included.

`shiftedclock` is declared to move the clock either way and the date with it, so both directions deserve checks. A clock at 86370.5 s moved by 30 s should read 0.5 s, and moved by a whole day backwards it should read the same time of day. All these values are exact in binary, so equality is safe again.

Going backwards is where the calendar code is most likely to go wrong. From 30.5 s past midnight, 60 s back gives 23:59:30 on the previous day. For 1 March 2024 that day is 29 February, for 1 March 2023 it is 28 February, and for 1 January 2024 it is 31 December 2023. I can also check that a moved clock read at offset 0 shows the same text as the unmoved clock read at that offset. That ties `shiftedclock` to `clocktext` without repeating dates. I leave the moving of an unknown clock out, because the header does not say what it returns.

`planwindows` is the step from options to windows, and it carries defaults of its own: a `step_s` of 0 stands for the window's length, and a negative `span_s` stands for the last beat time. With beats at 1 to 10 s and a 4 s window, a step of 0 should therefore give [0, 4) and [4, 8). Setting the step to 3 should give the same three rows as the direct call to `slidingwindows`. I build the request field by field, so that the default values are what the test exercises.

The span argument matters when the last beats are gone, since the header describes it as the last beat time as read. With only the beats at 1 to 7 s kept and a span of 10 s, the window [6, 10) stays and holds two beats. Without the argument the span is 7 s, so only [0, 4) and [3, 7) remain. A request by period completes the test. The text 23:00:05-23:00:08 on a clock starting at 23:00 should give one window from 5 s to 8 s with three beats from index 4, and `windowed()` should be false for an untouched request and true for either kind.

`removedwithin` uses the same half-open interval, so I give it removed beats exactly on the edges. With 0.5 s removed at 3 s, 1.25 s at 5 s and 2 s at 7 s, the window [3, 7) should hold 1.75 s, [0, 3) nothing and [7, 10) 2 s. An implementation that counted the end would give 3.75 s for the first of these. An empty list should give 0.

I avoid a few cases on purpose. A request with both a window length and a period, and a plan for a request with neither, have no result stated in the header, so an expectation would be a guess. The helper's loop uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the plans and the removed time as well. Everything stays inside the test, so no caller of the window code notices anything.

@@ -1,8 +1,10 @@
 // The windows' building blocks: durations, clock times and periods as
 // written, clock times across midnight and month ends, and where a beat on a
-// window's edge belongs.
+// window's edge belongs; also the plan a request makes and the time removed
+// within a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 namespace velmora {
 namespace {
+
+// Compares every window of a plan: start and end in seconds, index of the first beat, beats inside.
+// A window without beats has no first one, so its index is left alone.
+void expectwindows(const std::string& what, const window_plan& plan, const std::vector<time_window>& expected)
+{
+    ASSERT_EQ(plan.windows.size(), expected.size()) << what << ": " << plan.message;
+    for (std::size_t n = 0; n < expected.size(); n++) {
+        EXPECT_EQ(plan.windows[n].start_s, expected[n].start_s) << what << ", window " << n;
+        EXPECT_EQ(plan.windows[n].end_s, expected[n].end_s) << what << ", window " << n;
+        EXPECT_EQ(plan.windows[n].count, expected[n].count) << what << ", window " << n;
+        if (expected[n].count > 0) {
+            EXPECT_EQ(plan.windows[n].first, expected[n].first) << what << ", window " << n;
+        }
+    }
+}
 
 TEST(WindowTexts, DurationsClockTimesAndPeriods)
 {
@@ -84,6 +101,26 @@
     EXPECT_EQ(clocktext(clock, 30), "2023-03-01T00:00:00");
 }
 
+TEST(WindowTexts, AClockMovesEitherWayWithItsDate)
+{
+    // Without a date the time of day alone wraps at midnight: 86370.5 + 30 - 86400 = 0.5.
+    recording_clock clock{true, 23 * 3600 + 59 * 60 + 30.5, false, {}};
+    EXPECT_EQ(shiftedclock(clock, 30).seconds_of_day, 0.5);
+    EXPECT_FALSE(shiftedclock(clock, 30).has_date);
+    EXPECT_EQ(shiftedclock(clock, -86400).seconds_of_day, clock.seconds_of_day);
+
+    // Back over midnight the date goes to the day before, also at a month's and a year's start.
+    clock = {true, 30.5, true, {2024, 3, 1}};
+    EXPECT_EQ(clocktext(shiftedclock(clock, -60), 0), "2024-02-29T23:59:30");
+    clock.date = {2023, 3, 1};
+    EXPECT_EQ(clocktext(shiftedclock(clock, -60), 0), "2023-02-28T23:59:30");
+    clock.date = {2024, 1, 1};
+    EXPECT_EQ(clocktext(shiftedclock(clock, -60), 0), "2023-12-31T23:59:30");
+    // A moved clock shows at its start what the unmoved one shows that much later.
+    for (const double seconds : {0.0, 29.5, 3600.0, 60 * 86400.0})
+        EXPECT_EQ(clocktext(shiftedclock(clock, seconds), 0), clocktext(clock, seconds)) << seconds;
+}
+
 TEST(Windows, BeatsOnAnEdgeBelongToTheLaterWindow)
 {
     // Beats at 1, 2, ..., 10 s, given in milliseconds.
@@ -96,19 +133,13 @@
     // Windows of 4 s every 3 s, each counting the beats in [start, end) with first a zero-based
     // index into times: the beat at 3 s lies in both [0, 4) and [3, 7), but 7 s only in [6, 10).
     const window_plan plan = slidingwindows(times, 4, 3, times.back());
-    ASSERT_EQ(plan.windows.size(), 3u);  // [0,4) [3,7) [6,10); [9,13) ends after the last beat
-    EXPECT_EQ(plan.windows[0].first, 0u);
-    EXPECT_EQ(plan.windows[0].count, 3u);  // 1, 2, 3
-    EXPECT_EQ(plan.windows[1].first, 2u);
-    EXPECT_EQ(plan.windows[1].count, 4u);  // 3 to 6
-    EXPECT_EQ(plan.windows[2].first, 5u);
-    EXPECT_EQ(plan.windows[2].count, 4u);  // 6 to 9: the beat at 10 s is the end
-    EXPECT_EQ(plan.windows[2].end_s, 10.0);
-
-    const window_plan spaced = slidingwindows(times, 2, 5, times.back());  // [0,2) [5,7)
-    ASSERT_EQ(spaced.windows.size(), 2u);
-    EXPECT_EQ(spaced.windows[1].first, 4u);
-    EXPECT_EQ(spaced.windows[1].count, 2u);
+    // The beats are 1 to 3, 3 to 6 and 6 to 9, as the beat at 10 s is the end; [9,13) would end
+    // after the last beat.
+    expectwindows("overlapping", plan, {{0, 4, 0, 3}, {3, 7, 2, 4}, {6, 10, 5, 4}});
+    expectwindows("spaced", slidingwindows(times, 2, 5, times.back()), {{0, 2, 0, 1}, {5, 7, 4, 2}});
+    // Sliding windows that fall into a gap stay in the plan, with no beats.
+    expectwindows("gap", slidingwindows(std::vector<double>{1, 2, 9, 10}, 3, 3, 10),
+                  {{0, 3, 0, 2}, {3, 6, 0, 0}, {6, 9, 0, 0}});
 
     const window_plan too_long = slidingwindows(times, 10.5, 10.5, times.back());
     EXPECT_TRUE(too_long.windows.empty());
@@ -137,17 +168,15 @@
     const recording_clock clock{true, 23 * 3600.0, false, {}};
     const daily_period night{22 * 3600.0, 8 * 3600.0};
     const window_plan nights = periodwindows(times, night, clock, times.back());
-    ASSERT_EQ(nights.windows.size(), 3u);
-    // Rows are start hour, end hour and beats. Beats lie at 600 to 180000 s from 23:00: the first
-    // night runs from the start to 06:00, 7 h on, holding 600 to 24600 s, 41 beats; the second
-    // runs from 23 h to 31 h, holding 82800 to 111000 s, 48 beats.
-    const std::vector<std::vector<double>> expected{{0, 7, 41}, {23, 31, 48}, {47, 50, 19}};
-    for (std::size_t n = 0; n < 3; n++) {
-        EXPECT_EQ(nights.windows[n].start_s, expected[n][0] * 3600) << n;
-        EXPECT_EQ(nights.windows[n].end_s, expected[n][1] * 3600) << n;
-        EXPECT_EQ(static_cast<double>(nights.windows[n].count), expected[n][2]) << n;
-    }
-    EXPECT_EQ(nights.windows[1].first, 137u);  // the 138th beat, 23 h after the start
+    // Beats lie at 600 to 180000 s from 23:00: the first night runs from the start to 06:00, 7 h
+    // on, holding 600 to 24600 s, 41 beats; the second runs from 23 h to 31 h, holding 82800 to
+    // 111000 s, 48 beats from the 138th on. The third is cut at the last beat, which still counts.
+    expectwindows("from 23:00", nights,
+                  {{0, 7 * 3600, 0, 41}, {23 * 3600, 31 * 3600, 137, 48}, {47 * 3600, 50 * 3600, 281, 19}});
+    // From 03:00 the first night began the day before; 3 h of it are left, 600 to 10200 s.
+    const recording_clock early{true, 3 * 3600.0, false, {}};
+    expectwindows("from 03:00", periodwindows(times, night, early, times.back()),
+                  {{0, 3 * 3600, 0, 17}, {19 * 3600, 27 * 3600, 113, 48}, {43 * 3600, 50 * 3600, 257, 43}});
 
     // 12:00 falls 13 h and 37 h after the start, each time on a beat; 61 h is past the last beat,
     // so two windows.
@@ -159,5 +188,40 @@
     EXPECT_EQ(periodwindows(times, none, clock, times.back()).message, "No beat of the recording falls inside the period!");
 }
 
+TEST(Windows, PlanOfARequest)
+{
+    const std::vector<double> times = beattimes(std::vector<double>(10, 1.0), 1.0);  // 1 to 10 s
+    window_request request;
+    EXPECT_FALSE(request.windowed());
+    request.window_s = 4;
+    EXPECT_TRUE(request.windowed());
+    // A step of 0 is the window's length.
+    expectwindows("step 0", planwindows(times, request), {{0, 4, 0, 3}, {4, 8, 3, 4}});
+    request.step_s = 3;
+    expectwindows("step 3", planwindows(times, request), {{0, 4, 0, 3}, {3, 7, 2, 4}, {6, 10, 5, 4}});
+
+    // With the beats after 7 s taken out, the span as read still makes [6,10) a whole window.
+    const std::vector<double> kept(times.begin(), times.begin() + 7);
+    expectwindows("span 10", planwindows(kept, request, 10), {{0, 4, 0, 3}, {3, 7, 2, 4}, {6, 10, 5, 2}});
+    expectwindows("no span", planwindows(kept, request), {{0, 4, 0, 3}, {3, 7, 2, 4}});
+
+    window_request daily;
+    daily.by_period = true;
+    daily.clock = {true, 23 * 3600.0, false, {}};
+    std::string error;
+    ASSERT_TRUE(parseperiod("23:00:05-23:00:08", &daily.period, &error)) << error;
+    EXPECT_TRUE(daily.windowed());
+    expectwindows("period", planwindows(times, daily), {{5, 8, 4, 3}});
+}
+
+TEST(Windows, RemovedTimeOnAnEdgeBelongsToTheLaterWindow)
+{
+    const std::vector<removed_time> removed{{3, 0.5}, {5, 1.25}, {7, 2}};
+    EXPECT_EQ(removedwithin(removed, 0, 3), 0);
+    EXPECT_EQ(removedwithin(removed, 3, 7), 1.75);  // the beats at 3 and 5 s
+    EXPECT_EQ(removedwithin(removed, 7, 10), 2);
+    EXPECT_EQ(removedwithin(std::vector<removed_time>{}, 0, 10), 0);
+}
+
 }  // namespace
 }  // namespace velmora
